Some 4-, 8- and 16-colour PCX pictures carry no usable palette in their header. Either the file has version 3, which means that no palette is stored, or the palette entries the picture can use are all zero. Today DecodePcx still takes those bytes as colours, so such a picture comes out solid black or in meaningless colours. Decode these pictures with the standard EGA colours, or with the bright cyan, magenta and white CGA set when they have 2 bits per pixel. Two-colour pictures stay black and white, and a palette that is really stored is still used.

The branch for header palettes computes colours as 1u << (bits * planes) and then knows two cases. With two colours it sets palette[1] to white and leaves entry 0 at the opaque black that the palette starts with. In every other case it copies RGB triples from offset 16 of the file. Nothing there asks whether those triples mean anything.

The format gives the version byte, at offset 1, a say in this. Version 3 means that the picture was saved without palette information, and a viewer is expected to use the colours of the display adapter. The decoder checks bytes[0] and bytes[2] and reads the depth from bytes[3], but it skips bytes[1]. For a version 3 file it therefore treats reserved or leftover bytes as colours.

The second case is a palette area that is entirely zero under some other version number. Copying it literally makes each palette entry the picture can use {0, 0, 0, 0xFF}, so every pixel is black whatever the scan lines hold. Such a result is useless to a user, and the decoder still reports success. I treat a zero palette the same way as a missing one, because the picture data is intact and only the colours are absent.

Refusing these files with an error would be the other obvious choice, since there is already a helper for damaged files. I decide against it: a version 3 file is neither damaged nor unsupported, and the standard colours are well defined. I also do not want a new parameter for the choice. DecodePicture reaches this decoder as DecodePcx(bytes, out, error), and the answer depends on the file alone, so the signature can stay as it is.

The sixteen EGA colours go into a constant table in index order, from black at 0 to white at 15. Index 6 needs care: on that adapter it is brown, {0xAA, 0x55, 0x00}, and not the dark yellow that a regular bit pattern would give. Pictures with 1 bit in several planes, or 4 bits in one plane, use their pixel value directly as the index into this table. A picture with eight colours simply uses the first eight entries.

Two bits per pixel is different. That layout belongs to the CGA four-colour mode, where the values 0 to 3 do not mean black, blue, green and cyan. Its usual bright set is black, light cyan, light magenta and white, which are the EGA colours 0, 11, 13 and 15. A small index array expresses this without repeating any RGB values. The distinction has to be made on bits and not on colours, because two planes of 1 bit also give four colours, and those follow the EGA order.

For the blank test I look only at the entries the picture can use, which is 3 * colours bytes from offset 16. If a four-colour file has zeros in its first 12 palette bytes and something else further on, the picture is still solid black today, so the later bytes should not count as a palette. Conversely, a single nonzero byte among the used entries is enough to keep the stored palette under any version other than 3. The price is that a file that deliberately stores only black now gets visible colours. I accept that, since it cannot be told apart from a palette that was never filled in.

Bounds are not a concern. The decoder rejects anything shorter than kHeaderSize, which is 128 bytes, before it reads a field. The header-palette layouts are 1 bit in 1 to 4 planes and 2 or 4 bits in one plane, so colours is at most 16 and the palette area ends at offset 64. This also makes the extra i < 16 condition in the copy loop redundant, and taking a subspan of exactly the needed length lets the loop run to colours alone.

As a first example, take a version 3 picture with four planes of 1 bit and a zero palette, and a pixel whose planes combine to 12. At present palette[12] comes from bytes 52 to 54 and is {0x00, 0x00, 0x00, 0xFF}. With the standard colours it becomes {0xFF, 0x55, 0x55, 0xFF}, which is light red. If those three bytes hold 10, 20 and 30 instead, the present result is that near-black colour, while the new result is the same light red, because version 3 alone decides.

As a second example, take a version 5 picture with 2 bits in one plane and twelve zero bytes at offset 16. Pixel value 1 gives opaque black today and gives {0x55, 0xFF, 0xFF, 0xFF} afterwards. If byte 19 of the same file is 0xFF, entry 1 is {0xFF, 0x00, 0x00, 0xFF} both before and after, since the palette is no longer blank.

A test should pin down both triggers separately: version 3 with nonzero palette bytes, and version 5 with zero ones. It should also compare the 2-bit layout with two planes of 1 bit, where pixel value 1 must give light cyan and blue respectively. A version 3 two-colour picture must remain black and white, which holds because that case is decided first. Finally, a version 5 picture with one nonzero byte among its used entries should keep its stored colours.

@@ -3,6 +3,9 @@
 // run-length data: a byte with the two top bits set carries a count in its low six bits for
 // the byte after it, any other byte stands for itself. Scan lines hold each plane in turn. An
 // 8-bit picture keeps its 256-colour table in the last 769 bytes: 0x0C, then 256 x RGB.
+// Version 3 means that the header holds no palette, and a palette that is all zero tells
+// nothing either: such a picture gets the standard colours of the EGA or CGA adapter.
+#include <algorithm>
 #include <array>
 
 #include "picture/decode.h"
@@ -12,10 +15,49 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTableSize = 769;
+constexpr std::size_t kPaletteOffset = 16;
+constexpr unsigned kVersionNoPalette = 3;
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The sixteen colours an EGA adapter starts with, in the order of their pixel values.
+constexpr std::array<Colour, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00, 0xFF},  // black
+    {0x00, 0x00, 0xAA, 0xFF},  // blue
+    {0x00, 0xAA, 0x00, 0xFF},  // green
+    {0x00, 0xAA, 0xAA, 0xFF},  // cyan
+    {0xAA, 0x00, 0x00, 0xFF},  // red
+    {0xAA, 0x00, 0xAA, 0xFF},  // magenta
+    {0xAA, 0x55, 0x00, 0xFF},  // brown
+    {0xAA, 0xAA, 0xAA, 0xFF},  // light grey
+    {0x55, 0x55, 0x55, 0xFF},  // dark grey
+    {0x55, 0x55, 0xFF, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55, 0xFF},  // light green
+    {0x55, 0xFF, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The four values of a 2-bit (CGA) picture as indices into kStandardColours.
+constexpr std::array<std::uint8_t, 4> kCgaColours = {0, 11, 13, 15};
 
 bool Fail(std::string& error, const char* text) {
     error = std::string("damaged PCX: ") + text;
     return false;
+}
+
+// True when the header gives no usable palette: its version says that there is none, or the
+// entries the picture can use (`stored`) are all black.
+bool LacksPalette(unsigned version, qm::ByteSpan stored) {
+    return version == kVersionNoPalette ||
+           std::all_of(stored.begin(), stored.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The colour of pixel value `index` in a picture of `bits` bits a plane without a palette.
+Colour StandardColour(unsigned index, unsigned bits) {
+    return kStandardColours[bits == 2 ? kCgaColours[index] : index];
 }
 
 }  // namespace
@@ -23,7 +65,7 @@
 bool DecodePcx(qm::ByteSpan bytes, RgbaImage& out, std::string& error) {
     if (bytes.size() < kHeaderSize) return Fail(error, "the file ends inside its header");
     if (bytes[0] != 0x0A || bytes[2] != 1) return Fail(error, "not a run-length encoded PCX");
-    const unsigned bits = bytes[3];
+    const unsigned version = bytes[1], bits = bytes[3];
     const std::uint16_t xmin = qm::LoadLe16(&bytes[4]), ymin = qm::LoadLe16(&bytes[6]);
     const std::uint16_t xmax = qm::LoadLe16(&bytes[8]), ymax = qm::LoadLe16(&bytes[10]);
     const unsigned planes = bytes[65];
@@ -42,7 +84,7 @@
     if (!CheckDimensions(width, height, error)) return false;
     if (lineBytes * 8 < width * bits) return Fail(error, "scan lines shorter than the width");
 
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    std::array<Colour, 256> palette{};
     for (auto& c : palette) c = {0, 0, 0, 0xFF};
     std::size_t dataEnd = bytes.size();
     if (indexed8) {
@@ -53,11 +95,14 @@
         for (std::size_t i = 0; i < 256; ++i) palette[i] = {t[3 * i], t[3 * i + 1], t[3 * i + 2], 0xFF};
     } else if (headerPalette) {
         const unsigned colours = 1u << (bits * planes);
+        const qm::ByteSpan stored = bytes.subspan(kPaletteOffset, std::size_t{colours} * 3);
         if (colours == 2) {
             palette[1] = {0xFF, 0xFF, 0xFF, 0xFF};  // monochrome: black and white
+        } else if (LacksPalette(version, stored)) {
+            for (unsigned i = 0; i < colours; ++i) palette[i] = StandardColour(i, bits);
         } else {
-            for (unsigned i = 0; i < colours && i < 16; ++i)
-                palette[i] = {bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i], 0xFF};
+            for (unsigned i = 0; i < colours; ++i)
+                palette[i] = {stored[3 * i], stored[3 * i + 1], stored[3 * i + 2], 0xFF};
         }
     }
 
